The single-instance tests mostly trust the answer of TryAcquire. After a takeover from a dead or killed process, or over a record naming an unrelated live one, a claim passes as soon as it answers true, even if it locks nothing. Please have those takeovers also show that another process finds the lock taken and that the record names the new holder. Also cover that an ordinary claim keeps other processes out until it ends, that a refused attempt leaves the holder's lock standing, and that a claim in one folder leaves another folder free. The program itself stays as it is.

The header comment of this test file says that each test may plant something in a fresh folder and then checks what TryAcquire returns. That describes the weakness well. In the three takeover situations, namely the record of a dead process, the leftover file of a killed holder, and the record naming a live but unrelated process, the last check on the claim is a QCOMPARE of TryAcquire against true. After that the test ends or cleans up its helper process.

A returned true is only a promise. The class exists so that a second copy of the program stays out, and that depends on a lock really being held on OneOnly after the call. A takeover path that recognises a leftover record, answers true and forgets to lock the file would satisfy all three takeover tests. Two copies of the program could then run side by side, which is exactly what SingleInstance is meant to prevent.

Take the dead-process case with invented ids: the planted record starts with 4711 and the test itself runs as 5200. Suppose TryAcquire returns true without locking or writing anything. The present check compares true with true and passes. With the additional checks, an outside attempt to lock the file succeeds and gives 0 where 1 is expected, so the test fails there. If the lock were taken but the record left alone, the first field would read 4711 instead of 5200, and the record check would fail instead.

The direct way to ask whether a lock is held is to try it from a separate process. The test with the killed holder already relies on a real process for the opposite direction, where the other process holds the lock and our claim has to fail. I want the mirror image: our claim holds, and the other process has to fail. That is also closer to real use, where the competitor is another copy of the program and not a second object in the same process.

I could create another SingleInstance after each takeover and expect false. That is cheaper, but it asks the class to vouch for itself: if its answer depended on some in-process bookkeeping, the second object would be refused even though no other process would be. The flock command knows nothing of the class and looks only at the lock on the file. A second object is still the right tool where the subject is a refused attempt, so I use both there.

With -n, flock does not wait. It exits with 1 when the lock is taken, and otherwise runs the given command, here /bin/true, and passes on its exit code of 0. QProcess::execute returns that exit code, and it returns negative values when the program cannot be started or crashes. I therefore compare with the exact numbers through LockFree and LockTaken and do not reduce the result to a bool. A machine without flock then gives a clear mismatch in both directions and cannot be mistaken for a held lock.

The outside attempt has one side effect: flock creates the file if it does not exist, and it leaves an empty OneOnly behind. In the test with two folders I probe the second folder before claiming it, so the claim there meets an empty, unlocked file. That should be harmless, because the killed holder leaves a similar unlocked file behind and claiming that one is already expected to succeed. The probe's own lock is gone once flock exits, and execute waits for that exit.

For the record I read only the first field, the process id. It is enough to tell the new holder from the planted one, since the planted ids belong to other processes. Comparing the whole record in three more places would repeat the layout and make a later change of it more tedious. readBytes returns a fixed marker text when the file cannot be opened, so a missing file also shows up as a plain mismatch.

The takeovers are not the only claims worth probing. An ordinary claim in an empty folder should keep an outside process away while the object lives, and let it in once the object is destroyed. The test of that gives 1 first and 0 after the reset. The second half matters as much as the first, because a lock that outlived its SingleInstance would keep later copies of the program from starting.

A refused attempt deserves a case of its own. Some kinds of file locks on Unix are dropped when any descriptor of the same file is closed within the process, so a refused object that merely opens and closes the file could release the holder's lock. I let the refused object go out of scope, then expect a later object to be refused and the outside probe to give 1. The tests already expect a second object in the same process to be refused, which probably means the lock belongs to the open file, so I expect this case to hold.

The folder case pins the reach of a claim. The folder is meant to be the user's runtime folder, so one user's copy must not block another's. Claiming the first of two temporary folders has to leave the second at 0, a claim there has to succeed, and afterwards both have to give 1. A lock keyed on anything wider than the given folder would fail at the second of these checks.

The two helpers go into an unnamed namespace because several test files are linked into one executable and their names should not collide. No new include is needed, since QProcess, QCoreApplication and the byte helpers are already available here. I also extend the header comment, because checking what TryAcquire returns is no longer all that the tests do. The existing expectations stay in place, and the new ones follow them, so a failure still shows first whether the claim was granted at all.

@@ -2,7 +2,9 @@
  * Exercises SingleInstance, which claims a lock file named OneOnly inside a given folder, and
  * EarlyCaption, which derives a caption from a program path. Each test makes a fresh temporary
  * folder and may plant a record, a link or a process holding the lock there, then checks what
- * TryAcquire returns. The tests show that only a lock actually held on the file blocks a claim,
+ * TryAcquire returns. Several tests also try the lock from a separate process, to show that a
+ * granted claim really keeps others out and does so only in its own folder and for its own life.
+ * The tests show that only a lock actually held on the file blocks a claim,
  * not what the record in it says: records naming dead or unrelated processes are overwritten with
  * the new holder's record. A missing folder or a link in the lock's place is refused.
  */
@@ -18,11 +20,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The exit codes of lockFromOutside: the lock could be taken, or somebody else holds it.
+constexpr int LockFree = 0;
+constexpr int LockTaken = 1;
+
+// Tries the lock in folder from a separate process, without waiting, and lets go of it at once.
+// A negative result means that flock could not be run.
+int lockFromOutside(const QString &folder)
+{
+    const QString lockPath = folder + QStringLiteral("/OneOnly");
+    return QProcess::execute(QStringLiteral("flock"),
+        {QStringLiteral("-x"), QStringLiteral("-n"), lockPath, QStringLiteral("/bin/true")});
+}
+
+// The process id in the record of the lock file in folder, which is the record's first line.
+QByteArray recordedPid(const QString &folder)
+{
+    return readBytes(folder + QStringLiteral("/OneOnly")).split('\n').value(0);
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
     void secondHolder_isRefused_untilTheFirstEnds();
+    void claim_keepsOtherProcessesOut_untilItEnds();
+    void refusedClaim_leavesTheHoldersLockStanding();
+    void claimInOneFolder_leavesAnotherFolderFree();
     void lockOfADeadProcess_isTakenOver();
     void lockFolderMissing_countsAsRunning();
     void lockOfAnotherProcess_holdsUntilThatProcessIsKilled();
@@ -48,6 +76,48 @@
     first.reset();
     SingleInstance third(dir.path());
     QCOMPARE(third.TryAcquire(), true);
+}
+
+void TestSingleInstance::claim_keepsOtherProcessesOut_untilItEnds()
+{
+    QTemporaryDir dir;
+    auto instance = std::make_unique<SingleInstance>(dir.path());
+    QCOMPARE(instance->TryAcquire(), true);
+    QCOMPARE(lockFromOutside(dir.path()), LockTaken);
+
+    instance.reset();
+    QCOMPARE(lockFromOutside(dir.path()), LockFree);
+}
+
+void TestSingleInstance::refusedClaim_leavesTheHoldersLockStanding()
+{
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    QCOMPARE(holder.TryAcquire(), true);
+
+    {
+        // The refused object ends here, before the holder does; its end must release nothing.
+        SingleInstance refused(dir.path());
+        QCOMPARE(refused.TryAcquire(), false);
+    }
+    SingleInstance later(dir.path());
+    QCOMPARE(later.TryAcquire(), false);
+    QCOMPARE(lockFromOutside(dir.path()), LockTaken);
+}
+
+void TestSingleInstance::claimInOneFolder_leavesAnotherFolderFree()
+{
+    // Two folders stand for the runtime folders of two users.
+    QTemporaryDir mine;
+    QTemporaryDir other;
+    SingleInstance first(mine.path());
+    QCOMPARE(first.TryAcquire(), true);
+    QCOMPARE(lockFromOutside(other.path()), LockFree);
+
+    SingleInstance second(other.path());
+    QCOMPARE(second.TryAcquire(), true);
+    QCOMPARE(lockFromOutside(mine.path()), LockTaken);
+    QCOMPARE(lockFromOutside(other.path()), LockTaken);
 }
 
 void TestSingleInstance::lockOfADeadProcess_isTakenOver()
@@ -68,6 +138,9 @@
 
     SingleInstance instance(dir.path());
     QCOMPARE(instance.TryAcquire(), true);
+    // Taken over means locked and recorded anew, not merely answered with true.
+    QCOMPARE(lockFromOutside(dir.path()), LockTaken);
+    QCOMPARE(recordedPid(dir.path()), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void TestSingleInstance::lockFolderMissing_countsAsRunning()
@@ -103,6 +176,8 @@
     QVERIFY(holder.waitForFinished());
     SingleInstance afterwards(dir.path());
     QCOMPARE(afterwards.TryAcquire(), true);
+    QCOMPARE(lockFromOutside(dir.path()), LockTaken);
+    QCOMPARE(recordedPid(dir.path()), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 void TestSingleInstance::recordNamingALiveProcess_holdsNothingByItself()
@@ -119,6 +194,9 @@
 
     SingleInstance instance(dir.path());
     QCOMPARE(instance.TryAcquire(), true);
+    // The running process named before is no longer on record, and the lock is really held.
+    QCOMPARE(lockFromOutside(dir.path()), LockTaken);
+    QCOMPARE(recordedPid(dir.path()), QByteArray::number(QCoreApplication::applicationPid()));
     // Killed here so the 60-second sleep does not outlive the test.
     reuser.kill();
     reuser.waitForFinished();
